The texts in LocateTexts.cpp that tell a driver what to do without the authorisation SMS are assembled in several places. The heading for that part is joined to the carrier's steps three times, the rule that the carrier "Invalid" yields no text is written twice, and the wording for texting Y or calling customer service is repeated between carriers. A change of wording, or of that rule, therefore has to be made in several places and can easily miss one. Please have each of these stated once. Every text shown today, and every case that gives no text, must stay exactly as it is.

The part of a message meant for a driver who got no SMS always has the same shape: a notice, then `kNoSms` as a heading, then `WithoutTheSms(carrier)`. Three callers put it together by hand: `SuccessText`, the branch for code "213" in `OpenLocateOutcome`, and `NotOpenedYetText`. Two of them also repeat the test that returns `std::nullopt` for the carrier "Invalid". Nothing ties these copies together, so a new caller could forget the heading or the test, and a change to either could reach only some of the messages.

`WithoutTheSms` has a smaller version of the same problem. The "CM" and "CU" branches are the same sentence with different numbers in the middle, and both end with the line that offers customer service. The words 请联系客服 followed by `kServicePhone` also make up the whole "CT" answer and the end of the last line for an unrecognised carrier. So one phrase is spelled out in four literals, three of which carry something in front of it.

I start with that phrase. `CallService` returns 请联系客服 and the service telephone, and `TextYOrCallService` takes the numbers and builds the sentence that "CM" and "CU" share. The branches of `WithoutTheSms` then say only what differs between carriers. The fallback for an unrecognised carrier keeps its own wording for the first two lines, because it says 请主动发送Y到 rather than 请编辑短信字母Y发送到. Forcing it through `TextYOrCallService` would change what users read, so it takes only its ending from `CallService`.

For the outer shape I add `NoticeAndSteps`, which takes the finished notice and the carrier and returns a `std::optional<QString>`. It returns nothing for "Invalid", and otherwise the notice, the heading and the steps. I considered moving only the heading into `WithoutTheSms`, which would be a smaller step, but the "Invalid" test would then still be written twice. Returning an optional suits all three callers, since each already sits in a function that returns one. The "213" branch always passes "CM", so the test can never suppress its text.

The order of checks in `SuccessText` is the point that needs care. When `requestTimes` is 2, the function returns the header and the sent notice before it looks at the carrier, so even an "Invalid" number gets a text. That return has to stay ahead of the call to `NoticeAndSteps`, and the comment explaining it remains true. `GetCarrier` is still called only for the other values of `requestTimes`. The header and the sent notice now form one local `notice`, which both returns use.

After this, the heading is needed only inside `NoticeAndSteps` and the sent notice only inside `SuccessText`. I therefore put both literals where they are used and drop the constants `kSent` and `kNoSms`. Keeping them would be harmless, but a reader would have to look up text that has a single user, and a constant for the heading would invite someone to join the pieces by hand again.

Take `NotOpenedYetText("CT")`. Today it joins 尚未开通定位,请稍候, the heading 如果没有收到授权短信: with its blank lines, and 请联系客服 followed by `kServicePhone`. With the new code the same notice goes to `NoticeAndSteps`, which adds the same heading and the result of `CallService`, so the text is identical. `NotOpenedYetText("Invalid")` gives `std::nullopt` in both versions. For "CU", the line break and 或者 now come from `TextYOrCallService` and 请联系客服 from `CallService`; together they spell the same \r\n或者请联系客服 as the single literal does now.

The signatures of `OpenLocateOutcome` and `NotOpenedYetText` do not change, so no other file has to follow. The main window's locating code tests the result of `NotOpenedYetText` in an `if` before using it, so an empty optional must remain an empty optional and must not turn into an empty string. The new helpers stay in the unnamed namespace, because they serve only these messages.

A test should compare whole strings, since the risk here is a lost line break or a word dropped where a literal is split. `NotOpenedYetText` with "CM", "CU", "CT", "Unknown" and "Invalid" covers each branch of the steps and the case without text. For `OpenLocateOutcome`, a success with a number that is not 11 bytes long should give nothing when `requestTimes` is 1 and the header with the sent notice when it is 2. An unsuccessful result with code "213" should give the "CM" steps even for a vehicle with such a number.

@@ -16,36 +16,39 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-const QString kSent = QStringLiteral("定位授权短信已发送,请司机回复字母Y");
-const QString kNoSms = QStringLiteral("\r\n\r\n如果没有收到授权短信:\r\n\r\n");
-
 QString UnicomNumbers() {
   return Text(Korvane::kChinaUnicomAuthNumber1) + QStringLiteral("或") + Text(Korvane::kChinaUnicomAuthNumber2);
 }
 
+QString CallService() { return QStringLiteral("请联系客服") + Text(Korvane::kServicePhone); }
+
+// The steps of a carrier that has authorisation numbers: text Y to them, or call service.
+QString TextYOrCallService(const QString& numbers) {
+  return QStringLiteral("请编辑短信字母Y发送到") + numbers + QStringLiteral("\r\n或者") + CallService();
+}
+
 // What the driver does without the SMS, by carrier: text Y to a number, or call service.
 QString WithoutTheSms(const std::string& carrier) {
-  const QString service = Text(Korvane::kServicePhone);
-  if (carrier == "CM")
-    return QStringLiteral("请编辑短信字母Y发送到") + Text(Korvane::kChinaMobileAuthNumber) +
-           QStringLiteral("\r\n或者请联系客服") + service;
-  if (carrier == "CU")
-    return QStringLiteral("请编辑短信字母Y发送到") + UnicomNumbers() + QStringLiteral("\r\n或者请联系客服") + service;
-  if (carrier == "CT") return QStringLiteral("请联系客服") + service;
+  if (carrier == "CM") return TextYOrCallService(Text(Korvane::kChinaMobileAuthNumber));
+  if (carrier == "CU") return TextYOrCallService(UnicomNumbers());
+  if (carrier == "CT") return CallService();
   // An unrecognised carrier gets the steps for all three carriers, one line each.
   return QStringLiteral("移动号码请主动发送Y到") + Text(Korvane::kChinaMobileAuthNumber) +
-         QStringLiteral("\r\n联通号码请主动发送Y到") + UnicomNumbers() + QStringLiteral("\r\n电信号码请联系客服") +
-         service;
+         QStringLiteral("\r\n联通号码请主动发送Y到") + UnicomNumbers() + QStringLiteral("\r\n电信号码") + CallService();
+}
+
+// The notice, then the part for a driver who got no SMS; nothing for the carrier "Invalid".
+std::optional<QString> NoticeAndSteps(const QString& notice, const std::string& carrier) {
+  if (carrier == "Invalid") return std::nullopt;
+  return notice + QStringLiteral("\r\n\r\n如果没有收到授权短信:\r\n\r\n") + WithoutTheSms(carrier);
 }
 
 std::optional<QString> SuccessText(const Korvane::TCar& car, int requestTimes) {
-  const QString header = OpenLocateHeader(car);
+  const QString notice = OpenLocateHeader(car) + QStringLiteral("定位授权短信已发送,请司机回复字母Y");
   // The second request gets only the sent notice, and this is checked before the carrier, so even
   // an "Invalid" number gets a text here.
-  if (requestTimes == 2) return header + kSent;
-  const std::string carrier = Korvane::GetCarrier(car.locate_number);
-  if (carrier == "Invalid") return std::nullopt;
-  return header + kSent + kNoSms + WithoutTheSms(carrier);
+  if (requestTimes == 2) return notice;
+  return NoticeAndSteps(notice, Korvane::GetCarrier(car.locate_number));
 }
 
 }  // namespace
@@ -66,14 +69,13 @@
            QStringLiteral("\r\n\r\n限制每天发送开通定位请求次数\r\n是为了避免恶意骚扰并引起司机投诉");
   // Code 213 always gets the China Mobile steps, whatever the vehicle's carrier.
   if (result.code == "213")
-    return header + QStringLiteral("您的操作过于频繁,请稍候再试!") + code + kNoSms + WithoutTheSms("CM");
+    return NoticeAndSteps(header + QStringLiteral("您的操作过于频繁,请稍候再试!") + code, "CM");
   // Any other code uses the common failure box's text, with the header passed in to lead it.
   return failure::CommonBox(result, header).text;
 }
 
 std::optional<QString> NotOpenedYetText(const std::string& carrier) {
-  if (carrier == "Invalid") return std::nullopt;
-  return QStringLiteral("尚未开通定位,请稍候") + kNoSms + WithoutTheSms(carrier);
+  return NoticeAndSteps(QStringLiteral("尚未开通定位,请稍候"), carrier);
 }
 
 }  // namespace fleet
